Saving the registry file rearranges what someone wrote in it by hand. All comments inside a key are gathered at its start, and every value is put ahead of the subkeys, so a note above one connection ends up far from it after any change.

A save should keep the comments, values and subkeys of each key in the order the file has them. A new value should go behind the existing ones, or first when the key has only subkeys. A new subkey goes last. Removing a value or subkey should leave the comment above it in the file.

The cause is in how a Node stores what a key holds. It has three separate vectors: values, children and comments. Each keeps its own order, but nothing records how the three were interleaved. Once Load has put a comment into the comments vector, the entry that the comment stood above is no longer known, so Save cannot put it back there even if it wanted to.

Save then writes the three vectors one after another: comments, values, subkeys. The code admits the effect, since its own comment says that comments read from between values move to the key's start on each save. The same happens to comments between subkeys, and a value that stands behind a subkey in the file is written ahead of it.

A key with the value Servidor, then the comment "puerto del servidor", then the value Puerto shows the problem. After WriteString changes Servidor, the present code writes the comment first, then Servidor, then Puerto, so the note now appears to describe Servidor. With the order kept, the output is Servidor, the comment, Puerto, and only the text of Servidor differs.

It is worse in a list of connections. Take a key with the comment "norte", subkey A, the comment "sur" and subkey B. A save today gives "norte", "sur", A, B, and nobody can tell which note belongs to which connection. Under the new lines the sequence stays "norte", A, "sur", B. The connection editor saves through WriteValues and DeleteKey, so ordinary use of the program is enough to trigger this.

One remedy would be to attach to each value and each child the comments that precede it. That keeps comments near their entry, but it needs another vector for comments behind the last entry, and every removal has to hand its comments to some neighbour. It also still writes values ahead of subkeys. I prefer a single list, where order is simply the position in the vector and removing one element leaves its neighbours alone.

So Node gets one vector called entries, whose element is a std::variant of Comment, Value and Key, with Key being the std::unique_ptr to the subkey. A variant fits better than a struct with a kind field and three members, because an entry is exactly one of the three and the type says so. The program already relies on C++20, since TFileStamp defaults its operator==, so std::variant only needs an include. The subtree is still owned by its entry and is freed when that entry is erased.

The Node pointers that Load keeps on its stack stay valid. When entries grows, the unique_ptr objects move, but the nodes they point to do not. The variant can be move-only, because the vector only ever needs to move its elements here. A Value pointer from FindValue does point into the vector, so it must not be used after an insertion or an erasure; RemoveValue only compares it before erasing.

Lookups have to behave as they do now. Child and FindValue walk the single list, skip entries of the other kinds and return the first match without regard to case. Filtering a list in file order gives the same sequence that the separate vectors had, so GetKeyNames and GetValueNames report the same names in the same order, including a value name that occurs twice. SetValue still changes only the type and text of an existing value and keeps its spelling and its place.

The one real decision is where a new value goes, because appending it would put it behind the subkeys, while the program writes values ahead of them today. I place it directly behind the last value. When the key has no value but has subkeys, it goes to the front of the list. In that case everything ahead of the first subkey can only be comments, and inserting the value between them and the subkey would separate a note from the entry below it.

That front position is a visible difference in one case. For a key with a comment and then a subkey, writing a first value gives comment, value, subkey today, and value, comment, subkey afterwards. A comment that was meant as a heading for the whole key therefore ends up under the value. The file does not say which meaning was intended, and keeping the comment beside the subkey follows the same rule as everywhere else. When the key holds comments alone, the value goes behind them, as now.

A new subkey is appended at the end through AddChild, which both Load and Find use. For Load this is exactly file order, and for Find it matches the present push_back on children. A comment at the very end of a key then comes to stand above the new subkey, which is acceptable because it still follows the entry it followed before.

Removal needs care, because today a comment above a deleted value or subkey survives in the parent's comments vector. Dropping it along with the entry would silently discard text a person wrote, so RemoveValue and RemoveChild erase the single entry and nothing else. The comment then precedes whatever comes next. Comments inside a removed subkey go with its subtree, as they do already. DeleteKey and DeleteValue keep their results: false without a save when there is no match, and a save followed by true otherwise.

The file format does not change. Save emits the same Valor and Clave elements with the same Nombre and Tipo attributes, only in a different sequence, and a file that already has comments first, then values, then subkeys is written in that same sequence. The comments outside the root element remain in commentsBefore and commentsAfter on the root node, because they do not belong to any key and have no entry to stand beside.

A test should load a file with comments between values and between subkeys, plus a value behind a subkey, change one value and check the positions of all the pieces in the saved text. It should also add a value to a key with values and to one with only subkeys, and delete a commented value and a commented subkey while checking that the comments remain. A second save should leave the order unchanged again. Finally, GetKeyNames and GetValueNames on an interleaved key should each report only their own kind in file order.

@@ -5,6 +5,8 @@
  * in memory matches the file. Each method that changes the tree takes the save turn, reloads,
  * changes the tree and saves, so it edits the file as it stands now; the readers work on the tree
  * as last loaded. The open key is kept as a normalized path and looked up again on each use.
+ * A key holds its comments, values and subkeys in one list in file order, so that a save leaves
+ * each of them where the file had it.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 // --- tree ---
@@ -31,43 +35,102 @@
         TRegDataType type;
         QString text; // integers in decimal, binary data in hexadecimal
     };
-    // In file order, then in the order added; Save writes them back in this order.
-    std::vector<Value> values;
-    // Owned by this node; erasing an entry frees its whole subtree. File order comes first and
-    // creation order after it, which GetKeyNames reports.
-    std::vector<std::unique_ptr<Node>> children;
-    // Comments the file holds inside the key, written back before its
-    // values; on the root, also those before and after the root element.
-    std::vector<QString> comments, commentsBefore, commentsAfter;
+    struct Comment {
+        QString text;
+    };
+    // A subkey, owned by its entry; erasing the entry frees the whole subtree.
+    using Key = std::unique_ptr<Node>;
+    // One thing the key holds.
+    using Entry = std::variant<Comment, Value, Key>;
+    // Everything the key holds, in file order; Save writes it back in this order. Subkeys made
+    // later follow at the end, new values go where PlaceForNewValue says.
+    std::vector<Entry> entries;
+    // On the root only: the comments before and after the root element, which belong to no key.
+    std::vector<QString> commentsBefore, commentsAfter;
 
     // Returns the first match without regard to case, so "software" finds "SOFTWARE"; null when no
     // child matches.
     Node *Child(const QString &n) const
     {
-        for (const auto &c : children)
-            if (c->name.compare(n, Qt::CaseInsensitive) == 0)
-                return c.get();
+        for (const Entry &e : entries) {
+            const Key *k = std::get_if<Key>(&e);
+            if (k && (*k)->name.compare(n, Qt::CaseInsensitive) == 0)
+                return k->get();
+        }
         return nullptr;
     }
+    // The first match without regard to case. The pointer lasts until the next entry is added or
+    // removed.
     const Value *FindValue(const QString &n) const
     {
-        for (const Value &v : values)
-            if (v.name.compare(n, Qt::CaseInsensitive) == 0)
-                return &v;
+        for (const Entry &e : entries) {
+            const Value *v = std::get_if<Value>(&e);
+            if (v && v->name.compare(n, Qt::CaseInsensitive) == 0)
+                return v;
+        }
         return nullptr;
+    }
+    // Adds an empty subkey behind everything the key holds, without looking for one of that name.
+    Node *AddChild(const QString &n)
+    {
+        auto node = std::make_unique<Node>();
+        node->name = n;
+        Node *raw = node.get();
+        entries.emplace_back(std::move(node));
+        return raw;
     }
     // Sets a value, adding it when the key lacks it.
     void SetValue(const Value &value)
     {
         // Replacing keeps the stored name's spelling and position; only the type and text change.
-        for (Value &v : values) {
-            if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-                v.type = value.type;
-                v.text = value.text;
+        for (Entry &e : entries) {
+            Value *v = std::get_if<Value>(&e);
+            if (v && v->name.compare(value.name, Qt::CaseInsensitive) == 0) {
+                v->type = value.type;
+                v->text = value.text;
                 return;
             }
         }
-        values.push_back(value);
+        entries.emplace(PlaceForNewValue(), value);
+    }
+    // Both removals take the first match and leave the comments around it in the key; false when
+    // nothing matches.
+    bool RemoveChild(const QString &n)
+    {
+        const Node *c = Child(n);
+        if (!c)
+            return false;
+        entries.erase(std::find_if(entries.begin(), entries.end(), [c](const Entry &e) {
+            const Key *k = std::get_if<Key>(&e);
+            return k && k->get() == c;
+        }));
+        return true;
+    }
+    bool RemoveValue(const QString &n)
+    {
+        const Value *v = FindValue(n);
+        if (!v)
+            return false;
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                                   [v](const Entry &e) { return std::get_if<Value>(&e) == v; }));
+        return true;
+    }
+
+private:
+    // Behind the last value, so that values stay together and ahead of the subkeys.
+    std::vector<Entry>::iterator PlaceForNewValue()
+    {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Entry &e) {
+            return std::holds_alternative<Value>(e);
+        });
+        if (last != entries.rend())
+            return last.base();
+        // Without values, only comments can stand ahead of the first subkey. They stay directly
+        // above it, so the value goes before them; with no subkey it follows the comments.
+        const bool hasKeys = std::any_of(entries.begin(), entries.end(), [](const Entry &e) {
+            return std::holds_alternative<Key>(e);
+        });
+        return hasKeys ? entries.begin() : entries.end();
     }
 };
 
@@ -215,7 +278,7 @@
             if (xml.isComment()) {
                 const QString text = xml.text().toString();
                 if (reader.Depth() > 0)
-                    stack.back()->comments.push_back(text);
+                    stack.back()->entries.emplace_back(Node::Comment{text});
                 else
                     (pastRoot ? FRoot->commentsAfter : FRoot->commentsBefore).push_back(text);
             } else if (xml.isEndElement() && reader.Depth() == 0) {
@@ -224,11 +287,10 @@
                 pastRoot = true;
             } else if (xml.isStartElement() && xml.name() == QLatin1String("Clave")) {
                 // A key without a Nombre attribute gets an empty name.
-                auto node = std::make_unique<Node>();
-                node->name = xml.attributes().value(QLatin1String("Nombre")).toString();
-                Node *raw = node.get();
-                stack.back()->children.push_back(std::move(node));
-                stack.push_back(raw);
+                // The node stays where it is when its parent's entries grow, so the stack may
+                // point to it.
+                Node *node = stack.back()->AddChild(xml.attributes().value(QLatin1String("Nombre")).toString());
+                stack.push_back(node);
             } else if (xml.isStartElement() && xml.name() == QLatin1String("Valor")) {
                 Node::Value v;
                 v.name = xml.attributes().value(QLatin1String("Nombre")).toString();
@@ -238,7 +300,7 @@
                 v.text = reader.ReadElementText();
                 // Added even when a value of that name exists already; FindValue and the readers
                 // then see the first one.
-                stack.back()->values.push_back(v);
+                stack.back()->entries.emplace_back(std::move(v));
             } else if (xml.isEndElement() && xml.name() == QLatin1String("Clave")) {
                 // Well-formed XML pairs this with the push above, and the root is Registro, so the
                 // root node is never popped.
@@ -271,24 +333,25 @@
     xml.StartElement(QStringLiteral("Registro"));
     // Keys nest no deeper than the reader allows, so recursion is safe.
     std::function<void(const Node &)> write = [&](const Node &n) {
-        // Within a key, comments come first, then values, then subkeys, so comments read from
-        // between values move to the key's start on each save.
-        for (const QString &c : n.comments)
-            xml.Comment(c);
-        for (const Node::Value &v : n.values) {
-            // A value has no child elements, so the writer puts its end tag right after the text,
-            // on the same line.
-            xml.StartElement(QStringLiteral("Valor"));
-            xml.Xml().writeAttribute(QStringLiteral("Nombre"), v.name);
-            xml.Xml().writeAttribute(QStringLiteral("Tipo"), QLatin1String(typeName(v.type)));
-            xml.Xml().writeCharacters(v.text);
-            xml.EndElement();
-        }
-        for (const auto &c : n.children) {
-            xml.StartElement(QStringLiteral("Clave"));
-            xml.Xml().writeAttribute(QStringLiteral("Nombre"), c->name);
-            write(*c);
-            xml.EndElement();
+        // Comments, values and subkeys go out in the order the key holds them, so a comment stays
+        // above the entry it was read above.
+        for (const Node::Entry &e : n.entries) {
+            if (const auto *c = std::get_if<Node::Comment>(&e)) {
+                xml.Comment(c->text);
+            } else if (const auto *v = std::get_if<Node::Value>(&e)) {
+                // A value has no child elements, so the writer puts its end tag right after the
+                // text, on the same line.
+                xml.StartElement(QStringLiteral("Valor"));
+                xml.Xml().writeAttribute(QStringLiteral("Nombre"), v->name);
+                xml.Xml().writeAttribute(QStringLiteral("Tipo"), QLatin1String(typeName(v->type)));
+                xml.Xml().writeCharacters(v->text);
+                xml.EndElement();
+            } else if (const auto *k = std::get_if<Node::Key>(&e)) {
+                xml.StartElement(QStringLiteral("Clave"));
+                xml.Xml().writeAttribute(QStringLiteral("Nombre"), (*k)->name);
+                write(**k);
+                xml.EndElement();
+            }
         }
     };
     write(*FRoot);
@@ -323,9 +386,7 @@
                 return nullptr;
             // const covers only the FRoot pointer, not the nodes, so create can still add keys. A
             // new key takes the spelling of its path part.
-            n->children.push_back(std::make_unique<Node>());
-            c = n->children.back().get();
-            c->name = part;
+            c = n->AddChild(part);
         }
         n = c;
     }
@@ -395,15 +456,11 @@
     Node *parent = Find(parts.join(QLatin1Char('\\')), false);
     if (!parent)
         return false;
-    auto &kids = parent->children;
-    for (auto it = kids.begin(); it != kids.end(); ++it) {
-        if ((*it)->name.compare(last, Qt::CaseInsensitive) == 0) {
-            kids.erase(it);
-            Save();
-            return true;
-        }
-    }
-    return false;
+    // A comment above the key stays in the parent; those inside the key go with it.
+    if (!parent->RemoveChild(last))
+        return false;
+    Save();
+    return true;
 }
 
 TRegistry::Node *TRegistry::Open() const
@@ -419,8 +476,9 @@
 QStringList TRegistry::GetKeyNames() const
 {
     QStringList names;
-    for (const auto &c : Open()->children)
-        names << c->name;
+    for (const Node::Entry &e : Open()->entries)
+        if (const auto *k = std::get_if<Node::Key>(&e))
+            names << (*k)->name;
     return names;
 }
 
@@ -428,8 +486,9 @@
 {
     QStringList names;
     // Reports values in tree order; names the file holds twice appear twice.
-    for (const auto &v : Open()->values)
-        names << v.name;
+    for (const Node::Entry &e : Open()->entries)
+        if (const auto *v = std::get_if<Node::Value>(&e))
+            names << v->name;
     return names;
 }
 
@@ -537,14 +596,11 @@
     Node *n = Find(FCurrent, false);
     if (!n)
         return false; // another program removed the key, and the value with it
-    for (auto it = n->values.begin(); it != n->values.end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            n->values.erase(it);
-            Save();
-            return true;
-        }
-    }
-    return false;
+    // A comment above the value stays in the key.
+    if (!n->RemoveValue(name))
+        return false;
+    Save();
+    return true;
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value) { WriteValue(name, rdString, value); }
